Several checks of how the run journal's replay refuses a bad journal pass without proving what they claim. The header of another version also carries a wrong digest. The examinee named twice is repeated without a seed. The malformed id records go to an examinee who already has an id, and no line number is checked there. A record altered under its checksum is not tried at all. We want each refused journal to differ from an accepted one by the fault its case states, and the error to name exactly that line, so a lost check in the replay cannot go unnoticed.

The tests of refused journals share one weakness: a journal that is wrong in two ways is refused even if the replay has stopped looking at one of them. The version case is the clearest example. Its bytes are SealRecord("J|3|2|0|X|geo"), and the comment says "another version". The field before the name is the digest of the tests, though, and X is not the digest of anything.

Suppose the replay lost its version comparison. That header would probably still be refused at line 1, because X does not match the tests. The case would stay green while a journal of another version was read as if it were the present one. Under the new lines the header keeps version 3 but carries the digest TestsDigest gives for the loaded tests, and it is followed by records that replay. The version is then the only ground for refusing it.

The same construction lets me cover the other two grounds the replay promises: another testing and other tests. For the testing I write the name "alg" instead of "geo". For the tests I use the digest of the first test alone, which is a real digest but not the one for both tests. I leave the log size at 17 and the test count at 2 in all of these headers, so that neither becomes a second difference.

A refusal means little unless the unaltered journal is accepted, so the header test begins with a control. The same small lambda builds the header with JournalVersion, the right digest and the right name, and the replay must give one suspended examinee and no cut-off line. If I had got the field order wrong in the lambda, this control would fail first, and the refusals after it would not pass for a wrong reason.

The missing header has a similar problem. Today it is tried with SealRecord("N|T1|5||a|b"), whose seed field is empty, although a name line begins a test and so draws a seed. I use the real journal with its first line taken off instead. Its first record is then a name record the dialogue wrote itself, so the absent header is the only fault.

"Named twice" has the same flaw, since N|T1|5||10.0.0.1|Ivan also has an empty seed. I could type a seed into the literal, but it is simpler to repeat the journal's own name record. That record is accepted at line 2, so when the same bytes come again at line 4, the repetition is all there is to object to. I expect the replay to refuse this on the token, because the present comment names that as the reason.

The id records need a different repair. The malformed ones are addressed to kept, who already has id 7 in that journal, so a replay that refused any second id would pass the check without ever parsing the number. Their time of 10 also lies before the 12 of the drop record. I address them to older, who has no id, and use time 13. A well-formed record for the same examinee comes first: id 12 must be taken, must appear on the second suspended examinee, and must become the largest id kept.

That test also checks the error's type and nothing more. The journal there has seven lines: the header, three name records, two id records and one drop. A bad record after them is line 8, and the new expectation says so. The unknown token NOBODY now gets the same id and time as the accepted record, which leaves the token as its single fault.

The line number check itself is loose too. It searches the message for "строка " followed by the expected number, so an expected 1 is also found in a message that says "строка 12". The new helper looks for the same words and then requires that the next character is not a digit. At the end of the text, indexing a const std::string at its size gives a null character, so that needs no separate branch. I avoid parsing the first number after the word, because a message might use the word earlier in another sense.

The checksum is tried today only by leaving it out, with "L|T1|5||@k3\r\n". A replay that took the checksum off without comparing it would probably still reject that line for its shape. The case that matters is a record with a checksum that no longer fits its bytes. I seal L|T1|5||@k3 and then turn the k3 into k4. Apart from the checksum this is a perfectly good answer line, so the comparison alone can refuse it, at line 4.

I also want the damage inside the journal and not just at its end. In the journal of three lines, the last is Ivan's answer, and "|@" last occurs just before that answer. Replacing the first character after it with a question mark damages line 3, and a sound record follows as line 4. The error must name 3. This pins down that the number belongs to the faulty record and not to the last one read.

The remaining malformed records already differ from a good one in a single field, but nothing shows that the good one is accepted. I therefore replay the journal with L|T1|5||@k3 and with E|5|early|1|a|b first. After that, the x in the time, the token T9, the kind "late", the test 11 and the missing name are each a step away from something known to pass. The reasons move from comments into the case table, so that a failure prints them.

The digest test gains the consequence its own comment states. It compares digests but never replays anything. Now it starts an examinee, expects the journal to replay while the path is merely spelt differently, and expects a refusal at line 1 once the path names another directory. The engine returned by Start is dropped at once, which matters because an engine expects its tests not to change while it lives, and this test changes them.

I put the two expectations, taken and refused, into the fixture because four tests now need them, and separate try blocks would invite the same looseness again. The refusal helper catches AppError only, as the present loop does, so any other exception still fails the test. Nothing outside the tests has to change, and the replay's documented promise already covers these outcomes: AppError with the line for damaged records and foreign headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -51,6 +52,28 @@
         Take(engine);
     }
     void Take(DialogueEngine& engine) { journal += engine.TakeJournal(); }
+
+    // Whether the text names this very line: "строка 12" does not name line 1.
+    static bool NamesLine(const std::string& text, int line) {
+        const std::string words = "строка " + std::to_string(line);
+        const std::size_t at = text.find(words);
+        return at != std::string::npos &&
+               !std::isdigit(static_cast<unsigned char>(text[at + words.size()]));
+    }
+    // The whole journal replays: the control beside the journals refused for one fault.
+    void ExpectTaken(const std::string& bytes, std::size_t suspended, const std::string& what) {
+        const ReplayedRun run = ReplayJournal(bytes, *store, 2, Testing, clock);
+        EXPECT_EQ(run.Suspended.size(), suspended) << what;
+        EXPECT_EQ(run.CutOffAtLine, 0) << what;
+    }
+    void ExpectRefused(const std::string& bytes, int line, const std::string& why) {
+        try {
+            ReplayJournal(bytes, *store, 2, Testing, clock);
+            ADD_FAILURE() << why << ": " << bytes;
+        } catch (const AppError& error) {
+            EXPECT_TRUE(NamesLine(error.what(), line)) << why << ", line " << line << ": " << error.what();
+        }
+    }
 
     static constexpr DialogueRules Rules{20000}; // an outage's grace
 
@@ -215,10 +238,14 @@
     // An id of one gone is not given again.
     EXPECT_EQ(run.LastId, static_cast<ExamineeId>(9));
 
-    for (const std::string& bad :
-         {"I|" + kept->Token() + "|10|", "I|" + kept->Token() + "|10|x", std::string("I|NOBODY|10|3")}) {
-        EXPECT_THROW(ReplayJournal(journal + SealRecord(bad), *store, 2, Testing, clock), AppError) << bad;
-    }
+    // Petr has no id yet: a sound record gives him one, so a bad one is refused for its own fault.
+    const std::string toPetr = "I|" + older->Token() + "|13|";
+    const ReplayedRun given = ReplayJournal(journal + SealRecord(toPetr + "12"), *store, 2, Testing, clock);
+    ASSERT_EQ(given.Suspended.size(), 2u);
+    EXPECT_EQ(given.Suspended[1].Id, static_cast<ExamineeId>(12));
+    EXPECT_EQ(given.LastId, static_cast<ExamineeId>(12));
+    for (const std::string& bad : {toPetr, toPetr + "x", std::string("I|NOBODY|13|12")})
+        ExpectRefused(journal + SealRecord(bad), 8, bad);
 }
 
 TEST_F(RunJournalTest, ALastLineCutOffIsToldAndAMalformedOneIsRefusedWithItsNumber) {
@@ -230,30 +257,38 @@
     EXPECT_EQ(cut.Suspended.size(), 1u);
     EXPECT_EQ(cut.CutOffAtLine, 4);
 
+    // The sound records that the malformed ones below differ from.
+    const std::string answer = "L|T1|5||@k3";
+    const std::string conduct = "E|5|early|1|a|b";
+    for (const std::string& sound : {answer, conduct})
+        ExpectTaken(whole + SealRecord(sound), 1, sound);
+
+    std::string altered = SealRecord(answer);
+    altered[altered.find("@k3") + 2] = '4'; // the checksum stays that of "@k3"
+    std::string alteredWithin = whole;
+    alteredWithin[whole.rfind("|@") + 2] = '?'; // in the answer on line 3
+    const std::size_t second = whole.find("\r\n") + 2;
+    const std::string naming = whole.substr(second, whole.find("\r\n", second) + 2 - second);
+
     struct Case {
+        std::string why;
         std::string bytes;
-        std::string line; // the number the error names
+        int line; // the number the error names
     };
     const Case cases[] = {
-        {whole + SealRecord("L|T1|x||@k3"), "4"},           // time not a number
-        {whole + SealRecord("L|T9|5||@k3"), "4"},           // an examinee never named
-        {whole + SealRecord("Q|T1|5"), "4"},                // no such record
-        {whole + SealRecord("E|5|late|1|a|b"), "4"},        // no such conduct
-        {whole + SealRecord("E|5|early|11|a|b"), "4"},      // no such test
-        {whole + SealRecord("E|5|early|1|a"), "4"},         // no name
-        {whole + SealRecord("N|T1|5||10.0.0.1|Ivan"), "4"}, // named twice
-        {whole + "L|T1|5||@k3\r\n", "4"},                   // no checksum
-        {SealRecord("J|3|2|0|X|geo"), "1"},                 // another version
-        {SealRecord("N|T1|5||a|b"), "1"},                   // no header
-    };
-    for (const Case& c : cases) {
-        try {
-            ReplayJournal(c.bytes, *store, 2, Testing, clock);
-            ADD_FAILURE() << c.bytes;
-        } catch (const AppError& error) {
-            EXPECT_NE(std::string(error.what()).find("строка " + c.line), std::string::npos) << error.what();
-        }
-    }
+        {"time not a number", whole + SealRecord("L|T1|x||@k3"), 4},
+        {"an examinee never named", whole + SealRecord("L|T9|5||@k3"), 4},
+        {"no such record", whole + SealRecord("Q|T1|5"), 4},
+        {"no such conduct", whole + SealRecord("E|5|late|1|a|b"), 4},
+        {"no such test", whole + SealRecord("E|5|early|11|a|b"), 4},
+        {"no name", whole + SealRecord("E|5|early|1|a"), 4},
+        {"named twice", whole + naming, 4},
+        {"no checksum", whole + answer + "\r\n", 4},
+        {"altered under its checksum", whole + altered, 4},
+        {"altered before a sound record", alteredWithin + SealRecord(answer), 3},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.line, c.why);
 }
 
 // Early ends, leaves after a result and refused retakes are not part of a dialogue: they come back in
@@ -289,6 +324,24 @@
     EXPECT_EQ(after.Suspended[0].Engine->ResumedReply(), before.Suspended[0].Engine->ResumedReply());
 }
 
+// The records after the header replay; the header alone is of another version, testing or tests, or
+// is missing.
+TEST_F(RunJournalTest, AHeaderThatIsNotTheRunsOwnIsRefusedBeforeSoundRecords) {
+    Start("Ivan");
+    const std::string records = journal.substr(journal.find("\r\n") + 2);
+    const auto headed = [&records](const std::string& version, const std::string& digest,
+                                   const std::string& testing) {
+        return SealRecord("J|" + version + "|2|17|" + digest + "|" + testing) + records;
+    };
+    const std::string own = TestsDigest(*store, 2);
+    ExpectTaken(headed(JournalVersion, own, Testing), 1, "the run's own header");
+
+    ExpectRefused(headed("3", own, Testing), 1, "another version");
+    ExpectRefused(headed(JournalVersion, own, "alg"), 1, "another testing");
+    ExpectRefused(headed(JournalVersion, TestsDigest(*store, 1), Testing), 1, "other tests");
+    ExpectRefused(records, 1, "no header");
+}
+
 TEST(MissingLogEntriesTest, AnEntryCountsAsWrittenAsOftenAsTheLogHoldsIt) {
     const std::string a = "Ivan\r\n++\r\n-\r\n";
     const std::string b = "Petr\r\n+-\r\n+\r\n";
@@ -316,11 +369,14 @@
 // A test added in the console ("C:\ws\Tests\alg.tst") and the same test read back from the testing
 // file ("C:\ws\Work\..\Tests\alg.tst") are one test: the journal of the run is the run's own.
 TEST_F(RunJournalTest, TheTestsDigestDoesNotHangOnHowAPathIsSpelt) {
+    Start("Ivan"); // the journal stays, the engine does not: the tests change below
     const std::string before = TestsDigest(*store, 2);
     (*store)[2].TestPath = "\\t\\work\\..\\alg.tst";
     EXPECT_EQ(TestsDigest(*store, 2), before);
+    ExpectTaken(journal, 1, "the same test, its path spelt otherwise");
     (*store)[2].TestPath = "\\t\\other\\alg.tst";
     EXPECT_NE(TestsDigest(*store, 2), before);
+    ExpectRefused(journal, 1, "a test of another directory");
 }
 
 } // namespace
